ZipArchive::Find matches entry names regardless of case, but otherwise only as the archive stores them. Some archivers write `word\document.xml`, `./content.xml`, `/word/document.xml` or `word//document.xml`. A reader asking for the usual package name is told that such a part does not exist, although its data is in the archive. Find should locate entries stored with backslashes, with a leading slash or `./`, or with doubled separators under their ordinary package name. An entry already stored under the requested name must still be preferred, and folder entries must not start answering as parts.

Find builds names_ on its first call. It walks the entries in order, passes each stored name through CaseFolded and emplaces the result with the entry's index. The requested name is folded the same way and looked up. CaseFolded only applies std::tolower to each byte, so the lookup forgives differences of case and nothing else.

That is too strict for the way some archivers write paths. A tool that joins paths with the platform separator stores `word\document.xml`, and one that archives the current folder may store `./content.xml`. The callers ask for plain names: the package reader looks for `mimetype`, `content.xml` and `_rels/.rels` to decide which kind of document it has. With `_rels\.rels` in the archive, that last lookup gives std::nullopt, so a complete package is not recognised.

The place to solve this is the index, because every lookup by name goes through names_ there. Having callers try several spellings would repeat the same knowledge for each part they want, and some would miss it. Asking libzip for each variant would also bring back the scan of every entry that the existing comment warns about. One extra key per oddly spelled entry keeps a lookup at a single hash probe.

The respelling itself should be small and predictable. PackageSpelling splits a name at '/' and '\', drops empty segments and "." segments, and joins the rest with '/'. That covers backslashes, a leading slash, a leading `./` and doubled separators with one rule instead of a list of prefixes to strip. Only a segment that is exactly "." is dropped, so `.rels` survives, which matters because `_rels/.rels` is one of the names the readers need.

I leave ".." segments as they are. Resolving them would place an entry in a folder its stored name does not state directly, and it is not needed for the spellings I want to accept. An entry stored as `word/../content.xml` therefore stays reachable only under that name, give or take case, and does not begin to answer for `content.xml`.

Folder entries need care. Many archives hold an entry such as `word/`, and dropping its empty last segment would register it as `word`. A folder called `mimetype/` would then pass for the part `mimetype` and send the package reader down the wrong path. PackageSpelling therefore returns an empty string for any name that ends in a separator, and Find adds no second key in that case. The stored name of the folder keeps its own key as today.

Precedence is the other risk. names_.emplace keeps the first entry for a key, so inserting the respelled name during the same walk would let an early `./content.xml` hide a later `content.xml`. I collect the respelled names in a vector and add them after the walk, when every stored name already has its key. Take `./content.xml` at index 0 and `content.xml` at index 3. Find("content.xml") gives 3 under the present lines, and it still gives 3 afterwards. If two entries differ only by such a respelling and no plain one exists, the one with the lower index wins, as it does for names that differ by case.

For the main case, suppose index 2 holds `Word\Document.xml` and no other entry resembles it. Today its only key is `word\document.xml`, so Find("word/document.xml") returns std::nullopt. With the change, the walk still stores that key, then adds `word/document.xml` for the same index, and the call returns 2. A request that spells the name with the backslash also keeps returning 2, because the original key remains.

I do not respell the requested name. Readers already ask in package form, and changing the request as well would widen what Find accepts for no entry that the index cannot serve. One consequence for callers is intended: a lookup that used to find nothing can now succeed, so an archive holding both `_rels/.rels` and `/content.xml` would be taken for an ODF package. Such a mixture is improbable, and the plain-name rule keeps any lookup that succeeds today on the same entry.

Tests should pin down one archive per spelling, each found under its ordinary name: a backslash, a leading slash, a leading `./` and a doubled separator. They should also check that a plain entry wins when it comes after a respelled one, that `mimetype/` is not found as `mimetype`, and that `word/../content.xml` is not found as `content.xml`. The extra cost is one more string per entry during the single indexing walk, so the time still grows linearly with the total length of the names. The new code needs `<utility>` for std::move and std::pair and `<vector>` for the waiting list.

@@ -6,6 +6,8 @@
 
 #include <algorithm>
 #include <cctype>
+#include <utility>
+#include <vector>
 
 #include "readers/ReadResult.h"
 #include "readers/zip/ZipEntryOverlap.h"
@@ -20,6 +22,9 @@
 // much, whichever is more, so a part whose size the directory does not give still needs only a few
 // resizes.
 constexpr std::size_t kReadChunk = std::size_t{1} << 16;
+// What may stand between the folders of an entry's name: packages use '/', but some archivers write
+// the '\' of their platform.
+constexpr std::string_view kSeparators = "/\\";
 
 // Rounds down to whole mebibytes: a cap of 1.5 MiB reads "1 MB", and a cap under 1 MiB reads "0
 // MB".
@@ -37,6 +42,27 @@
   std::string folded(name);
   for (char& c : folded) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return folded;
+}
+
+// The name a package gives to an entry whose archiver spelled the path another way: with '\' as the
+// separator, with a leading "/" or "./", or with doubled separators. Empty segments and "."
+// segments are dropped and the others joined with '/'. A ".." segment is kept as it stands, so no
+// entry is moved to another folder. A name that ends in a separator is a folder, not a part, and
+// gives an empty string.
+std::string PackageSpelling(std::string_view name) {
+  std::string spelling;
+  if (name.empty() || kSeparators.find(name.back()) != std::string_view::npos) return spelling;
+  spelling.reserve(name.size());
+  while (!name.empty()) {
+    // The last segment has no separator after it and runs to the end of the name.
+    std::size_t end = std::min(name.find_first_of(kSeparators), name.size());
+    std::string_view segment = name.substr(0, end);
+    name.remove_prefix(std::min(end + 1, name.size()));
+    if (segment.empty() || segment == ".") continue;
+    if (!spelling.empty()) spelling += '/';
+    spelling += segment;
+  }
+  return spelling;
 }
 
 }  // namespace
@@ -76,12 +102,25 @@
   if (!names_indexed_) {
     names_indexed_ = true;
     zip_int64_t count = zip_get_num_entries(archive_, 0);
-    for (zip_int64_t index = 0; index < count; ++index)
-      if (const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0))
-        names_.emplace(CaseFolded(entry), static_cast<std::uint64_t>(index));  // the first wins
+    // Respelled names wait here until every stored name has its key, so "./content.xml" never
+    // hides a "content.xml" that comes later in the archive.
+    std::vector<std::pair<std::string, std::uint64_t>> respelled;
+    for (zip_int64_t index = 0; index < count; ++index) {
+      const char* entry = zip_get_name(archive_, static_cast<zip_uint64_t>(index), 0);
+      if (!entry) continue;
+      auto position = static_cast<std::uint64_t>(index);
+      std::string key = CaseFolded(entry);
+      std::string part_name = PackageSpelling(key);
+      if (!part_name.empty() && part_name != key)
+        respelled.emplace_back(std::move(part_name), position);
+      names_.emplace(std::move(key), position);  // the first wins
+    }
+    for (auto& [part_name, position] : respelled)
+      names_.emplace(std::move(part_name), position);  // a stored name wins, then the first
   }
   // The requested name is folded the same way, so "Word/Document.xml" finds an entry stored as
-  // "word/document.xml".
+  // "word/document.xml" or "word\document.xml". Its separators are taken as they are: readers ask
+  // for parts by their package names.
   auto found = names_.find(CaseFolded(name));
   if (found == names_.end()) return std::nullopt;
   return found->second;
